The cmdserver tests run `kxtool gm` with `--wait` against a server that never answers, but they check only the exit code and the "no reply" text. A `gm` that ignored the value and used some fixed wait would still pass. The tests should show that the time given is the time waited, that it is an upper limit which an answering server cuts short without altering the reply, and that the unusable values already tested are turned down before any connection is made. Otherwise a regression in `--wait` goes unnoticed.

The comment above `GmGivesUpAfterItsWait` says that the reply's wait is the caller's, yet nothing in the test measures time. It runs `gm` once with `--wait 200`, expects exit code 1, and looks for "no reply" in the standard error. Both results only say that `gm` gave up at some point. They do not say when, so the claim in the comment is untested.

Two faulty programs show the gap. Suppose `gm` parsed `--wait` but always waited 5000 ms: the present checks see exit code 1 and "no reply", and they pass. Suppose instead that it gave up immediately after sending: the same two checks pass again. These are the mistakes a test of this option should catch, because the option has no other purpose than to set that time.

I need a duration for each run. `runProgram` returns only the exit code and the two outputs, and it is a shared helper, so I leave it alone and put a small `runTimed` into the `KxtoolCmdServer` fixture. It reads `steady_clock` before and after `runProgram` and stores the difference in milliseconds. The measured time includes starting the process and collecting its output, which can only make it longer than the wait itself. A lower bound is therefore safe, while an upper bound needs generous room. I take the unit of `--wait` to be milliseconds, since the refused value 3600001 is one more than an hour in that unit.

A single wait with a lower bound would not be enough, because a long fixed wait also lasts at least 200 ms. A tight upper bound would catch that, but it would fail on a loaded machine. I use two waits, 200 and 2000, and require each run to last at least its own wait and less than ten times as long. For 200 the time must be from 200 up to but not including 2000, and for 2000 it must be at least 2000. No fixed wait fits both ranges, and the short run still has about 1800 ms to spare. The imagined 5000 ms program fails the first upper bound, and the one that gives up immediately fails the lower bounds. The price is about two more seconds of test time.

The other half of the option's meaning is that it is a limit and not a delay. The first test already has a real server whose answer to command 35 is known, so I ask again with `--wait 60000`. The result must be exit code 0 and the same text, `cmd=35 length=48` followed by 1 and 8006, in less than 60000 ms. A program that slept through its wait before printing would fail there. Repeating command 35 should be harmless, since it probably only reads the list of games, and I place the repeat directly after the first call, before the deletion commands.

The silent listener can also tell whether `gm` reached it. The kernel leaves finished handshakes in the backlog, so after each waiting run I can accept what is queued and expect at least one connection. That confirms what the existing comment says about the connect working. I do not ask for exactly one, because the number of connections is not what this test is about.

Accepting on a blocking socket would hang once the queue is empty, so the listener gets `SOCK_NONBLOCK`. This changes nothing for the client, since its handshake is still completed by the kernel. `takeConnections` then accepts and closes until `accept` fails, and returns the count. Because it empties the queue, each count covers only the runs since the previous call.

That gives the refused values a stronger check as well. "0", "x" and "3600001" must still give exit code 2, and afterwards the backlog must hold 0 connections. Exit code 2 alone would also fit a program that connects first and examines the wait later. `gm` most likely checks its arguments before it opens a socket, and the empty backlog now pins that order down.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <vector>
 
 #include "kestrix/catalogue/db/local_game_db.h"
 #include "kestrix/common/tests/data_dir_fixture.h"
@@ -13,7 +16,17 @@
 
 const std::string kKxtool = buildProgram("kxtool");
 
-class KxtoolCmdServer : public DataDirTest {};
+class KxtoolCmdServer : public DataDirTest {
+ protected:
+  // runProgram, with the milliseconds from the program's start to its exit stored in tookMs.
+  static ProgramResult runTimed(const std::vector<std::string>& argv, long long& tookMs) {
+    const auto start = std::chrono::steady_clock::now();
+    ProgramResult r = runProgram(argv);
+    const auto took = std::chrono::steady_clock::now() - start;
+    tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return r;
+  }
+};
 
 TEST_F(KxtoolCmdServer, ServesTheLocalGamesAndADeletion) {
   // speed=3 is what the reply to command 33 turns into limit=3072, that is 3 * 1024.
@@ -37,6 +50,12 @@
   // A reply without data is 40 bytes long, as command 1 shows below; the other 8 bytes here carry
   // the two numbers printed, the count 1 and the gid 8006.
   EXPECT_EQ(r.out, "cmd=35 length=48\n1\n8006\n");
+  // The wait is a limit and not a delay: an answer ends it early and is printed as without it.
+  long long tookMs = 0;
+  r = runTimed({kKxtool, "gm", "127.0.0.1", server.portText(), "35", "--wait", "60000"}, tookMs);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "cmd=35 length=48\n1\n8006\n");
+  EXPECT_LT(tookMs, 60000);
   r = runProgram({kKxtool, "gm", "127.0.0.1", server.portText(), "33"});
   EXPECT_EQ(r.out, "cmd=33 length=50\nlimit=3072\nlastutime=\n");
   r = runProgram({kKxtool, "gm", "127.0.0.1", server.portText(), "1", "1", "8006", "68"});
@@ -67,8 +86,15 @@
 
 // A server that takes the connection and never answers: the reply's wait is the caller's.
 TEST_F(KxtoolCmdServer, GmGivesUpAfterItsWait) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   ASSERT_GE(fd, 0);
+  // Empties the backlog and tells how many connections it held; the socket does not block, so an
+  // empty backlog ends the loop.
+  const auto takeConnections = [fd] {
+    int count = 0;
+    for (int conn; (conn = ::accept(fd, nullptr, nullptr)) >= 0; ++count) ::close(conn);
+    return count;
+  };
   // The zeroed address leaves sin_port at 0, so bind picks a free port and getsockname writes it
   // back into the same structure.
   sockaddr_in a{};
@@ -81,11 +107,20 @@
   const std::string port = std::to_string(ntohs(a.sin_port));
   // The kernel completes the handshake without an accept, so the connect works and the failure
   // comes from the missing reply.
-  const ProgramResult r = runProgram({kKxtool, "gm", "127.0.0.1", port, "2", "--wait", "200"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("no reply"), std::string::npos) << r.err;
+  for (const int waitMs : {200, 2000}) {
+    long long tookMs = 0;
+    const ProgramResult r =
+        runTimed({kKxtool, "gm", "127.0.0.1", port, "2", "--wait", std::to_string(waitMs)}, tookMs);
+    EXPECT_EQ(r.exitCode, 1) << waitMs;
+    EXPECT_NE(r.err.find("no reply"), std::string::npos) << r.err;
+    // The short wait must end before 2000 ms and the long one must not, so no fixed wait passes.
+    EXPECT_GE(tookMs, waitMs);
+    EXPECT_LT(tookMs, waitMs * 10);
+    EXPECT_GT(takeConnections(), 0) << waitMs;
+  }
   for (const char* bad : {"0", "x", "3600001"})
     EXPECT_EQ(runProgram({kKxtool, "gm", "127.0.0.1", port, "2", "--wait", bad}).exitCode, 2) << bad;
+  EXPECT_EQ(takeConnections(), 0) << "an unusable wait is refused before connecting";
   ::close(fd);
 }
 
